The install tests compare the desktop entry's Exec value with text that is escaped by hand, and the portable folder test then starts the program by its known path. If the quoting rules were misread, the entry and the expected text could be wrong in the same way and still agree. Please have the tests read Exec as a launcher does and confirm that it gives exactly the program and the opened address: for the portable folder, for both launcher installs and for the Debian package. The portable folder's print run should start from that command.

The Exec value is the part of the desktop entry that decides whether a double click on a picture starts Peloria at all. The portable folder test checks it with one string comparison, `quoted + " %u"`, and the comment above that line explains the escaping through an example with a root of /tmp/r. That comparison pins the bytes of the line. It does not show what a launcher makes of those bytes.

The weakness is that the expected text and the installed text rest on the same reading of the rules. Exec is escaped on two levels, first as a quoted argument and then as a string value, and it is easy to be one backslash short. If both sides were short by the same backslash, the comparison would pass and the entry would still be broken for its users.

The later part of the same test does not close that gap. It is meant to show the program being opened from a file manager, but it sets `open.argv` from `program.string()`, a path that the test already knows. The entry plays no part in that run, so the run would succeed even with an Exec value that no launcher could use.

I therefore want the tests to decode Exec and to work with the result. `UnescapeStringValue` undoes the string level, and `ExecArguments` splits the text into arguments, undoes the quoting and puts the address in place of %u. I keep the two levels in two functions because mixing them up is precisely the mistake that the tests have to notice.

Take the example from the comment: `"/tmp/r/My \\"Photo\\" Tools/Peloria/peloria" %u`. Today this is only compared as text. With the decoder, the string level turns each pair of backslashes into one, and the quoting level turns each backslash and quote into a plain quote. With the address file:///a%20b.jpg, the result is two arguments: /tmp/r/My "Photo" Tools/Peloria/peloria and that address.

The second example is the same kind of line with one backslash before each inner quote. At the string level, a backslash followed by a quote is no known escape, so `UnescapeStringValue` answers `std::nullopt` and `ExecArguments` gives an empty list. A lenient decoder that kept the unknown escape would find the correct path here and hide the fault, which is why I make it strict.

A missing pair of quotes has to show up as well. For `/opt/With Blank/peloria %u` the decoder does not fail, because the value is well formed. It gives three arguments, /opt/With, Blank/peloria and the address. A check for exactly two arguments then fails with a message that shows where the line was split.

I could lean on real launchers instead, and the test that goes through `launcher.prefix` probably does so already with xdg-open and gio. However, those tools have to be installed, and a window that does not appear says little about the reason. A decoder in the test file needs no tool and no display. In the launcher test I use it right after the install, so that a wrong entry is reported as such before the wait for a window.

Another way would be to pass the Exec value to a shell. Shell quoting is close to the desktop rules but not equal to them: the string level is missing, the field codes mean nothing to a shell, and a bare `$` or `*` would be expanded instead of refused. A small parser written for these rules is easier to trust than a near match.

Several details of the field codes matter. The address is appended as it stands, so the %20 inside it is not taken for another code. A doubled percent sign becomes a single one, also inside quotes. A %u inside quotes gives an empty list, and so does any code other than %u and %%. The entry uses %u alone, so supporting the remaining codes would be unused work.

The decoder also refuses a quote that is never closed, a backslash at the very end, and a reserved character such as `&` outside quotes. In each of these cases the list is empty, so a check for the program and the address fails clearly. An argument that is quoted only in part is joined without complaint. That is more lenient than it could be, but it does not affect the values checked here.

A parser that other checks depend on needs a test of its own, otherwise a mistake in it could excuse a mistake in the entry. `ExecArgumentsTest` fixes the plain path, the quoted path, the unquoted blank and a value with a backslash, a dollar sign, a backtick and a percent sign. It also fixes the malformed values that must give nothing. It works on literals, so it needs no installation.

In the portable folder test the opening run now takes `open.argv` from the entry and then inserts `--print` after the program, so that the output can still be checked as text. The insertion needs a first element, so an `ASSERT_EQ` on the size comes before it. The separate check beside the byte comparison stays useful, because the opening run depends on the sample photo being present and the check does not.

For the Debian package the value is `/usr/bin/peloria %u`, and I expect it to decode to /usr/bin/peloria and the address. The existing comparisons of Exec, TryExec and Icon stay as they are, since they still pin the exact text. The change touches tests only, and what it expects of each entry follows from the paths that the installs are given.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -41,6 +43,89 @@
     if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
+}
+
+// Undoes the escapes of a desktop entry's string value (\s \n \t \r \\). Any other escape, and a
+// backslash at the end, gives none: a launcher may refuse such a value.
+std::optional<std::string> UnescapeStringValue(const std::string& value) {
+  static const std::map<char, char> escapes = {
+      {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string text;
+  for (auto at = value.begin(); at != value.end(); ++at) {
+    if (*at != '\\') {
+      text += *at;
+      continue;
+    }
+    if (++at == value.end()) return std::nullopt;
+    const auto escape = escapes.find(*at);
+    if (escape == escapes.end()) return std::nullopt;
+    text += escape->second;
+  }
+  return text;
+}
+
+// The program and its arguments as a launcher reads them from an Exec value, with `address` in
+// the place of %u. Empty when an escape is unknown, a quote stays open, a reserved character
+// stands outside quotes, %u stands inside them, or a field code is neither %u nor %%.
+std::vector<std::string> ExecArguments(const std::string& value, const std::string& address) {
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+  const std::optional<std::string> line = UnescapeStringValue(value);
+  if (!line) return {};
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (auto at = line->begin(); at != line->end(); ++at) {
+    const char next = at + 1 != line->end() ? at[1] : '\0';
+    if (*at == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (*at == '"') {
+      quoted = !quoted;
+    } else if (*at == '\\' && quoted) {
+      if (kEscapedInQuotes.find(next) == std::string_view::npos) return {};
+      argument += next;
+      ++at;
+    } else if (*at == '%') {
+      if (next != '%' && (next != 'u' || quoted)) return {};
+      // The address goes in as it is, so a "%20" in it is not read as a field code.
+      argument += next == '%' ? "%" : address;
+      ++at;
+    } else if (!quoted && kReserved.find(*at) != std::string_view::npos) {
+      return {};
+    } else {
+      argument += *at;
+    }
+  }
+  if (quoted) return {};
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// The reader itself, on values written out by hand, so that the install tests can rely on it.
+TEST(ExecArgumentsTest, ReadsTheValueAsLaunchersDo) {
+  const std::string address = "file:///a%20b.jpg";
+  EXPECT_THAT(ExecArguments("/opt/peloria %u", address),
+              ::testing::ElementsAre("/opt/peloria", address));
+  EXPECT_THAT(ExecArguments(R"("/opt/My \\"Photo\\" Tools/peloria" %u)", address),
+              ::testing::ElementsAre(R"(/opt/My "Photo" Tools/peloria)", address));
+  // Without quotes a blank splits the path.
+  EXPECT_THAT(ExecArguments("/opt/With Blank/peloria %u", address),
+              ::testing::ElementsAre("/opt/With", "Blank/peloria", address));
+  EXPECT_THAT(ExecArguments(R"("/opt/a\\\\b\\$c\\`d 100%%")", address),
+              ::testing::ElementsAre(R"(/opt/a\b$c`d 100%)"));
+  // One backslash too few, a backslash at the end, an open quote, a bare '&', a quoted %u and an
+  // unknown field code.
+  for (const char* value :
+       {R"("/opt/My \"Photo\" Tools/peloria" %u)", R"(/opt/peloria\)", R"("/opt/peloria)",
+        "/opt/a&b %u", R"(/opt/peloria "%u")", "/opt/peloria %x"}) {
+    EXPECT_TRUE(ExecArguments(value, address).empty()) << value;
+  }
 }
 
 // Each test gets its own TempDir. Every prefix, HOME, runtime folder and log that the test uses
@@ -97,6 +182,9 @@
   // Tools/Peloria/peloria" %u. The C++ literal's "\\\\\"" is the two backslashes and the quote
   // seen here.
   EXPECT_EQ(entry["Exec"], quoted + " %u");
+  // Read back as a launcher does, the line gives the program's real path and the address.
+  EXPECT_THAT(ExecArguments(entry["Exec"], "file:///a%20b.jpg"),
+              ::testing::ElementsAre(program.string(), "file:///a%20b.jpg"));
   // TryExec is a plain path, not a command line, so it stays unquoted even with the blank and the
   // quotes.
   EXPECT_EQ(entry["TryExec"], program.string());
@@ -166,7 +254,11 @@
     const fs::path picture = root_.path() / "Urlaub 2024 #1.jpg";
     std::ofstream(picture, std::ios::binary) << *photo;
     Command open;
-    open.argv = {program.string(), "--print", PercentEncodedFileUrl(picture)};
+    // The command comes from the entry, as the file manager takes it; --print is added so that
+    // the result can be read as text.
+    open.argv = ExecArguments(entry["Exec"], PercentEncodedFileUrl(picture));
+    ASSERT_EQ(open.argv.size(), 2u);
+    open.argv.insert(open.argv.begin() + 1, "--print");
     fs::create_directory(root_.path() / "runtime");
     // The runtime folder is set to mode 0700, private to its owner, as Qt expects of
     // XDG_RUNTIME_DIR.
@@ -261,6 +353,11 @@
     Outcome installed = Install(launcher.prefix / "Peloria",
                                 {"-DPELORIA_APPLICATIONS_DIR=" + (data / "applications").string()});
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    // A wrong entry is reported here, not only as a window that never appears.
+    auto entry = ReadDesktopEntry(data / "applications" / "peloria.desktop");
+    EXPECT_THAT(ExecArguments(entry["Exec"], photo.string()),
+                ::testing::ElementsAre((launcher.prefix / "Peloria" / "peloria").string(),
+                                       photo.string()));
     fs::create_directories(config);
     // The user's mimeapps.list maps image/jpeg to the entry by its file name. XDG_CONFIG_HOME
     // below points at this folder.
@@ -433,6 +530,8 @@
   // The packaged entry names the program by its /usr/bin path and the icon by its theme name, not
   // by a folder path.
   EXPECT_EQ(keys["Exec"], "/usr/bin/peloria %u");
+  EXPECT_THAT(ExecArguments(keys["Exec"], "file:///a%20b.jpg"),
+              ::testing::ElementsAre("/usr/bin/peloria", "file:///a%20b.jpg"));
   EXPECT_EQ(keys["TryExec"], "/usr/bin/peloria");
   EXPECT_EQ(keys["Icon"], "peloria");
   if (const std::string validate = testing::FindProgram("desktop-file-validate");
